A game that asks for the account's latest saved game gets the whole record back, even when it already holds that exact version. Let the latest-save answer carry an ETag, and answer 304 without a body when the request's If-None-Match names the version still current. Devices can then check for a newer save cheaply. Sign-in checks, the 204 and the JSON body stay as they are.

Today readLatestSave authenticates the request, asks the store for the owner's latest version and answers 204 if there is none. Otherwise it always goes through versionAnswer, which parses save.record back into JSON and sends it nested under "save". Nothing in the request can say which version the game already has. A device that only wants to know whether another device has saved since its last visit therefore receives the full record, and the site parses and writes it out again for nothing.

A conditional GET suits this better than a query parameter of our own. Ordinary HTTP clients know ETag and If-None-Match already, and a client that sends no condition still gets 200 with the same body, plus one header. The comparison belongs after authentication and after the lookup, because the tag describes the version that the store returns for that owner. This does not save the store's read, but it does save parsing the record, serializing it and transferring it. I limit the change to the latest version, since that is the answer a device has reason to ask for repeatedly; a particular older version is fetched deliberately, by its id.

I build the tag from both save.id and save.savedAt. The id alone would be shorter, but a database restored from a backup could give an id that was already handed out to a different save, and a device would then be told that its stale copy is current. Adding the time of saving makes that very unlikely. For id 12 saved at 1700000000000, the tag is "12-1700000000000", with the double quotes that HTTP requires. If a request sends that value in If-None-Match, the present code returns 200 with the record, while the new code returns 304 with an empty body and the same ETag. If id 13 has become the latest in the meantime, the tags differ, so the answer is 200 with the new record and its own tag.

If-None-Match can hold more than one tag, so the comparison has to split the header at commas and trim each item. It also drops a leading W/, because this header uses weak comparison and a proxy that compresses answers may weaken the tag on its way out. The value * matches any existing version, whereas an account without a save still gets its 204 before any tag is considered. A missing header reads as an empty string, presumably, and matches nothing. Malformed text simply fails to match and leads to the full answer, which is the safe outcome.

Tests should pin down a plain request returning 200 with an ETag, the same tag sent back giving 304 with an empty body, and a new upload making the old tag give 200 again. A list containing the current tag, its W/ form and * deserve a case each, as does a bad token still getting 401 when it comes with a matching tag. For the game's page in a browser on another origin, it remains to be checked that the site's cross-origin headers let a script read ETag and send If-None-Match.

@@ -104,6 +104,27 @@
   // Parsed so that the record goes out as a nested object, not as a quoted string.
   answer["save"] = nlohmann::json::parse(save.record);
   return jsonAnswer(200, answer);
+}
+
+// The entity tag of a version, quotes included. The time is there beside the id because a
+// database restored from a backup may give the same id to another save.
+std::string versionTag(const SavedGame& save) {
+  return "\"" + std::to_string(save.id) + "-" + std::to_string(save.savedAt) + "\"";
+}
+
+// Whether an If-None-Match header, "*" or a list of entity tags, matches `tag`. A weak tag counts
+// as the strong one: a proxy that compresses answers may have weakened ours.
+bool matchesTag(std::string_view given, std::string_view tag) {
+  if (trimSpaces(given) == "*") return true;
+  while (!given.empty()) {
+    size_t comma = given.find(',');
+    std::string_view one = trimSpaces(given.substr(0, comma));
+    if (one.substr(0, 2) == "W/") one.remove_prefix(2);
+    if (one == tag) return true;
+    if (comma == std::string_view::npos) break;
+    given.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -155,7 +176,13 @@
   auto latest = site.store.latestSave(*owner);
   // An account with no save yet is no error: 204, with an empty body.
   if (!latest) return {204, "", "", {}, {}};
-  return versionAnswer(*latest);
+  // A game that already holds this version is told so, without the record.
+  std::string tag = versionTag(*latest);
+  HttpResponse answer = matchesTag(request.header("If-None-Match"), tag)
+                            ? HttpResponse{304, "", "", {}, {}}
+                            : versionAnswer(*latest);
+  answer.headers.emplace_back("ETag", tag);
+  return answer;
 }
 
 HttpResponse listSaves(SiteContext& site, const HttpRequest& request) {
